When the requested entry point is missing from an HLSL source, the log says that the name was not found and stops there. The usual causes are a wrong letter case, a typo or a renamed function, and the author has to open the file to find out which. The log should also carry a note that helps: the line and name of the one function that comes closest, or the names of the functions the source defines when no single one stands out, or a statement that there is none. The existing error line must stay as it is.

The branch for a missing entry point checks linkedStage->getNumEntryPoints() after a successful link and writes one line, the path followed by "error: entry point '...' not found". It then returns the default result. That line is correct, because Direct3D fails such a compile, but it only repeats the name that the caller passed in. The person reading it wants to know what the file does define.

The front end can answer that cheaply. By the time this branch runs, the source has been parsed without errors, so the parsed tree holds the function definitions along with their names and lines. CollectDeclarations already starts from the root of that tree to find globals and blocks. What is missing is a similar walk for functions and a rule for turning the result into one useful note.

I want the note to use the log form that editors already expect, "file:line: severity: message", wherever it has a line to point at. When it names one function, it therefore starts with the path and the line of that definition. When it covers several functions or none, there is no single line to give, so it uses the path alone, like the error before it. The severity is note in each case, because the error has already been reported and a second error would look like a second problem.

The first example is path a.hlsl, entry psmain and a function PSMain defined on line 12. Today the branch adds only "a.hlsl: error: entry point 'psmain' not found". With the change, that line is followed by "a.hlsl:12: note: did you mean 'PSMain'?". The two names differ only in case, and the comparison ignores case, so their distance is 0.

The second example is entry Blur in a file that defines VSMain and then PSMain. Today the log again has only the error line. Neither name is close: each is 6 steps away from Blur, while the limit for a longer name of 6 characters is 2. The note therefore becomes "a.hlsl: note: functions defined: 'VSMain', 'PSMain'". That is enough to show that the request probably belongs to a different file.

For closeness I use the usual edit distance over insertions, removals and replacements. A check for case alone would be shorter, but it would miss typos such as PSMian. The limit is a third of the longer name, rounded down, so a two-letter name gets no tolerance beyond case and a six-letter name gets 2. With a fixed limit of 2, any two names of two letters would count as close.

Ties need care. With entry main and the functions VSMain and PSMain, both are at distance 2, and picking the first would point a pixel compile at the vertex function. When two functions share the smallest distance, I treat the guess as ambiguous and list the names instead. The same rule covers a source that defines both PSMain and psMain, since HLSL tells them apart and my comparison does not.

One weak guess remains. If the entry is PSMain and the file has VSMain but no pixel function, the distance is 1 and the note asks about VSMain. I accept that, because the note is phrased as a question and still shows which function the file has. Reading the stage out of a name prefix would build a naming convention into the front end, and nothing in this code relies on one.

The point at which the functions are read matters. As I know glslang, linking discards function bodies that no entry point reaches, and without an entry point that means all of them. The program also probably works on the shader's own tree rather than on a copy. If I read the functions inside the failing branch, I would then find none and claim that the source is empty of functions. So I collect them after the parse check and before the TProgram is created. A test with a present but misspelt function guards this order.

Collecting on each successful parse costs a walk over the top-level nodes and a few short strings, even when the entry point exists. That is small next to a parse and a link. The alternative is to pass EShMsgKeepUncalled so that the functions survive linking, but that would change what the link checks and what reaches the SPIR-V translation, which is far too much for a diagnostic.

The names in the tree are mangled with the parameter types after an opening parenthesis, so I cut each one there. Overloads then share a name, and I keep the first, since repeating it would add nothing and would make it tie with itself. Member functions carry their struct's name and "::" in front. I skip those, because suggesting a method as an entry point would mislead. The wording for the empty case says that no function is defined that could be the entry point, so it also holds for a file that has only methods.

The list needs an upper bound, because a shared shader file can define dozens of helpers and the log is read in an editor panel. I stop at 8 names and add the number of the rest, so 11 functions end in "and 3 more". Definition order is kept, which matches how the author reads the file.

Both walks need the same guarded path from the shader to its root aggregate, so I move that expression into TreeRoot and let CollectDeclarations call it. The null handling is the same: a shader without an intermediate, without a tree, or with a root that is not an aggregate gives a null root, and both collectors then return empty containers. HlslTranslator passes its own log into HlslToSpirv, and it still receives the same return type and the same error text, with one further line after it in this case.

Tests should pin down the exact note for a case-only mismatch including its line, a one-letter typo, the tie that falls back to the list, two overloads listed once, a struct method left out, and more than 8 functions. A source with only a constant buffer should produce the empty-case note if it parses. Each of them should check that the error line comes first and unchanged and that ok stays false. A shader whose entry point exists should gain no note.

@@ -7,6 +7,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -131,6 +132,14 @@
     return false;
 }
 
+// The root of the shader's parsed tree, whose children are the function definitions and the
+// linker-object lists. Null when parsing left no tree.
+glslang::TIntermAggregate* TreeRoot(const glslang::TShader& shader)
+{
+    const glslang::TIntermediate* intermediate = shader.getIntermediate();
+    return intermediate && intermediate->getTreeRoot() ? intermediate->getTreeRoot()->getAsAggregate() : nullptr;
+}
+
 // Walks the linker-object lists under the parsed tree root, which hold the shader's globals and
 // blocks. A block is keyed by its type name and any other symbol by its own name. The index is the
 // map size before insertion, so indices follow declaration order. emplace keeps the first entry
@@ -138,9 +147,7 @@
 Declarations CollectDeclarations(const glslang::TShader& shader)
 {
     Declarations declarations;
-    const glslang::TIntermediate* intermediate = shader.getIntermediate();
-    glslang::TIntermAggregate* root =
-        intermediate && intermediate->getTreeRoot() ? intermediate->getTreeRoot()->getAsAggregate() : nullptr;
+    glslang::TIntermAggregate* root = TreeRoot(shader);
     if (!root)
         return declarations;
     for (TIntermNode* node : root->getSequence()) {
@@ -161,10 +168,105 @@
     return declarations;
 }
 
+// A function with a body in the source, and the line that defines it.
+struct DefinedFunction {
+    std::string name;
+    int line;
+};
+
+// Lists the functions that could serve as an entry point, in definition order. Overloads share a
+// name and count once, at the first definition.
+std::vector<DefinedFunction> CollectFunctions(const glslang::TShader& shader)
+{
+    std::vector<DefinedFunction> functions;
+    glslang::TIntermAggregate* root = TreeRoot(shader);
+    if (!root)
+        return functions;
+    for (TIntermNode* node : root->getSequence()) {
+        glslang::TIntermAggregate* function = node ? node->getAsAggregate() : nullptr;
+        if (!function || function->getOp() != glslang::EOpFunction)
+            continue;
+        // The tree holds mangled names: "PSMain(vf4;" is PSMain taking a float4.
+        const std::string mangled = function->getName().c_str();
+        const std::string name = mangled.substr(0, mangled.find('('));
+        // "Light::Shade" is a member function, which cannot be an entry point.
+        if (name.find("::") != std::string::npos)
+            continue;
+        const bool known = std::any_of(functions.begin(), functions.end(),
+                                       [&](const DefinedFunction& f) { return f.name == name; });
+        if (!known)
+            functions.push_back({name, function->getLoc().line});
+    }
+    return functions;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b, with upper
+// and lower case counted as equal: "psmain" to "PSMain" is 0, "main" to "PSMain" is 2.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Longer lists are cut here and end with the number of functions left out.
+constexpr size_t kMaxListedFunctions = 8;
+
+// Adds one note after the missing entry point error: the function with the closest name, or the
+// names of the functions when none is close or several are equally close.
+void AppendEntryPointHint(std::string& log, const std::string& path, const std::string& entry,
+                          const std::vector<DefinedFunction>& functions)
+{
+    if (functions.empty()) {
+        log += path + ": note: no function is defined that could be the entry point\n";
+        return;
+    }
+    const DefinedFunction* nearest = nullptr;
+    size_t nearestDistance = 0;
+    bool tied = false;
+    for (const DefinedFunction& function : functions) {
+        const size_t distance = NameDistance(entry, function.name);
+        // Up to a third of the longer name may differ, so very short names match by case only.
+        if (distance > std::max(entry.size(), function.name.size()) / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &function;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    if (nearest && !tied) {
+        log += path + ":" + std::to_string(nearest->line) + ": note: did you mean '" + nearest->name + "'?\n";
+        return;
+    }
+    const size_t listed = std::min(functions.size(), kMaxListedFunctions);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i)
+        names += (i ? ", '" : "'") + functions[i].name + "'";
+    if (functions.size() > listed)
+        names += " and " + std::to_string(functions.size() - listed) + " more";
+    log += path + ": note: functions defined: " + names + "\n";
+}
+
 } // namespace
 
 // Parses, links, collects declarations and emits unoptimised SPIR-V, appending every glslang
-// message to log in the format above. Each early return leaves result as default-constructed.
+// message to log in the format above. A missing entry point is an error followed by a note about
+// the functions the source does define. Each early return leaves result as default-constructed.
 FrontEndResult HlslToSpirv(const std::string& path, const std::string& source, const std::string& entry,
                            ShaderStage stage, std::string& log)
 {
@@ -196,6 +298,9 @@
     if (!parsed)
         return result;
 
+    // Read before linking, which drops the functions that no entry point reaches.
+    const std::vector<DefinedFunction> functions = CollectFunctions(shader);
+
     glslang::TProgram program;
     program.addShader(&shader);
     const bool linked = program.link(messages);
@@ -204,6 +309,7 @@
     if (linked && linkedStage && linkedStage->getNumEntryPoints() < 1) {
         // glslang only warns; Direct3D fails the compile.
         log += path + ": error: entry point '" + entry + "' not found\n";
+        AppendEntryPointHint(log, path, entry, functions);
         return result;
     }
     AppendGlslangLog(log, path, program.getInfoLog());
